The key events that the tests build from real layouts list Shift as consumed even when Shift is not held. A consumed modifier should be one that was held and that the layout used to produce the text. Otherwise, encoder checks run on events that contradict what `KeyEvent` documents.

`LayoutEvents::event` takes its consumed modifiers straight from `xkb_state_key_get_consumed_mods2` with `XKB_CONSUMED_MODE_XKB`. In that mode xkbcommon answers with the modifiers that the key's type looks at, whether or not they are held. The loop that follows then turns each of them that `kModifiers` lists into a `Mods` bit. `KeyEvent` documents `consumedMods` as the modifiers the layout used up to produce the text, and a Shift that nobody holds did not do that.

Take `digit_2` on the `us` layout. With no modifiers the text is "2", yet the present lines give `consumedMods` the value `kShift`, because the key has a shifted level. Once the answer is masked with the held modifiers, the value is 0. With Shift held, both versions give `kShift`. With Shift and Alt held, the result is also `kShift`, because this key's type does not use Alt.

I mask with `depressed`, which `event` already has as the xkb mask of the modifiers passed in. This keeps the correction at the point where xkb's answer arrives, and the loop back to `Mods` bits can stay as it is. Testing `mods & bit` inside the loop would work too, but it would leave `consumed` holding a misleading value. Switching to the GTK consumed mode is not the right remedy, because it changes which held modifiers count as consumed.

The encoder probably removes the consumed modifiers from the held ones, and an extra bit that is not held makes no difference to that subtraction. The expected bytes of the encoding cases should therefore stay the same, which is also why those cases cannot reveal the fault. A separate test should read `consumedMods` directly. It needs the digit key without modifiers, with Shift, and with Shift and Alt. It also needs `key_b` with Alt, where nothing held is consumed. The opening comment goes through the tests in order, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * `Keymap` is handed that keymap and asked for its kind, and `LayoutEvents` turns a physical key
  * plus modifier bits into the `KeyEvent` a surface would make. The first test maps layouts to
  * kinds, the second traces the keep-first loading and its warnings, and the third encodes
- * real-layout events with option-as-alt chosen from `loadCurrentLayout`.
+ * real-layout events with option-as-alt chosen from `loadCurrentLayout`. The fourth checks which
+ * modifiers such an event reports as consumed.
  */
 #include "input/keymap.h"
 
@@ -145,7 +146,10 @@
         // an unshifted code point of 0.
         const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &base);
 
-        const xkb_mod_mask_t consumed = xkb_state_key_get_consumed_mods2(state, code, XKB_CONSUMED_MODE_XKB);
+        // xkb answers with every modifier the key's type looks at, held or not. Only a held one can
+        // have helped to produce the text, so the others are masked off.
+        const xkb_mod_mask_t consumed =
+            depressed & xkb_state_key_get_consumed_mods2(state, code, XKB_CONSUMED_MODE_XKB);
         Mods consumedMods;
         // The reverse of the mapping above: each consumed xkb modifier index is turned back into
         // its Mods bit.
@@ -241,5 +245,18 @@
     }
 }
 
+// Shift selects the second level of these keys, so it is consumed, but only while it is held. Alt selects
+// no level and is never consumed.
+TEST(LayoutEvents, ConsumedModifiersAreHeld) {
+    constexpr std::uint16_t S = Mods::kShift, A = Mods::kAlt;
+    CompiledLayout layout("us", "");
+    ASSERT_TRUE(layout.keymap);
+    LayoutEvents events(layout);
+    EXPECT_EQ(events.event(PhysicalKey::digit_2, 0).consumedMods.bits, 0);
+    EXPECT_EQ(events.event(PhysicalKey::digit_2, S).consumedMods.bits, S);
+    EXPECT_EQ(events.event(PhysicalKey::digit_2, S | A).consumedMods.bits, S);
+    EXPECT_EQ(events.event(PhysicalKey::key_b, A).consumedMods.bits, 0);
+}
+
 }  // namespace
 }  // namespace vessa
